The review screenshots of the invoice scan screen and the supplier bills queue leave out several states a chemist meets. These are a scan that failed and cannot be retried, one bill being uploaded, a queue that could not be loaded, the question asked before starting over, and a line editor that refuses to save. Please add them at both widths. The pictures of the queue during an upload and of the empty queue also rely on fixed delays, so a slow machine can capture the wrong moment. They should wait for the actual state instead.

This program exists so that somebody can look at the invoice screens without operating them, which makes a missing state a real gap. The scan screen is grabbed with a failed scan that allows a retry, but not with one that does not. No picture shows a single bill on its way to the server. The queue is grabbed full, uploading and empty, but never after a failed load. The review has no picture of the question before starting over, and the blank editor is captured before anybody tries to save it.

Two existing grabs also depend on timing. The upload answer for the queue is delayed by three seconds, and the mid-upload grab is taken once the first POST has been recorded. The empty queue is pushed and then given a flat 300 ms. Neither number is tied to what the picture is supposed to show.

Suppose a loaded machine needs 3.5 seconds between the arrival of the first POST and the capture. Under the present lines the answer leaves after 3 seconds, so `queue-uploading` may show the next file. Likewise, if the empty list takes 400 ms to arrive, the 300 ms wait ends first and the picture can show a queue that has not loaded yet. In both cases the program still passes, because saving a PNG of the wrong moment succeeds.

Longer delays would only move the limit and slow every run. The fixture's header already offers `AnswerGate`, which holds the fake server's answers until the test lets them go, and that is the right tool here. The answer should be released by the test once the picture exists, not by a clock.

I prefer a fresh gate for each upload over the fixture's shared `m_gate`. Once a gate is opened it stays open, so opening the shared one at the first width would leave nothing held at the second. Allowing a counted number of answers would avoid that, but then the test has to know exactly how many files of the batch reach the server. One of the three is a spreadsheet, which is probably refused before it is sent, and I do not want the screenshots to depend on that count.

A small class, `UploadHold`, therefore owns its gate, scripts the `/invoices/scan` POST route, and offers `isReached()` and `release()`. Its destructor opens the gate too. This matters because a failing `ASSERT_TRUE` returns from the test at once, and a server thread still waiting at a closed gate could then block the shutdown. The handler shares ownership of the gate, so the route stays valid after the hold goes out of scope.

For the single upload I call the screen's public `upload` with a few PDF bytes and wait until the request reaches the gate. At that point the stage must be `uploading`, and the test checks this before the grab. After the release, the answer carries a queued scan, so the screen should move on to `reading`. Waiting for that stage means the page is closed only after the upload's answer has been handled.

This new upload has a consequence for the queue further down. The queue's wait is currently `requestCount("POST", "/invoices/scan") >= 1`, and the request log is cleared only after the batch. With a single bill uploaded earlier in the same pass, the count is already 1 before the batch starts, so the condition would hold immediately. Asking the queue's own hold whether a request has reached it gives 0 arrivals at that point and 1 when the batch's first file arrives, which is the fact the grab needs.

The order after the mid-upload grab stays as it is: the page closes first, and the batch is then awaited to its end. That order exercises leaving the queue while an upload is running, and I do not want to lose it. The only difference is that the answer is released right after the page closes, so the wait no longer includes the remainder of three seconds.

The failed queue gets a 500 answer for its list, and the grab waits for `error()` to hold a sentence. The service reports a failed list through its error sink, so this is the natural signal. For the empty queue, the wait becomes `scans().has_value()`, the same condition the full queue already uses, followed by a check that the list really is empty.

The failed scan needs a pair of pictures. Today the pointer to the retryable screen is kept only to be cast to void, which is awkward and checks nothing. Using it to expect `canRetry()` to be true gives it a purpose. The second scan fails without `can_retry`, and there the expectation is the opposite, together with an error to show. With scan 81 the value is true and with scan 86 it is false, so the two pictures cannot silently show the same state.

For starting over, the review is already open with the read lines, so `startOverAfterConfirm()` should put one more route on the navigator. I wait for the depth to grow by one, because that proves the question is showing. Popping it without an answer has to keep the bill, so the test then compares the stage and the number of draft lines with those before the question. This uses the screen whose supplier is unmatched, which is closed right afterwards, so the later linked-editor and recording grabs are unaffected.

For the editor, `save()` says whether it closed. A blank line has no name and no quantity, so it must answer false, and the editor must still be the top page when the grab is taken. I do not check the wording of the problem, since the picture is there for a person to read and the text belongs to the editor's own tests.

The result is five additional pictures per width, such as `uploading-600.png` and `uploading-1280.png`, while the existing file names stay the same. The new expectations cover only what makes a picture trustworthy: the stage, the draft and its number of lines, whether a retry is offered, an error or an empty list, and whether the route is still open. Layout remains a matter for whoever reviews the images.

@@ -16,10 +16,35 @@
 #include <QPushButton>
 
 // Adds what each grab needs on top of the fixture: pushing a page the way the app routes it,
-// building the scan screen from an optional server scan, saving the window as a PNG, and returning
-// to the first page between states.
+// building the scan screen from an optional server scan, holding an upload's answer while a grab is
+// taken, saving the window as a PNG, and returning to the first page between states.
 class ImportScreenshots : public ImportFixture {
 protected:
+    // Scripts POST /invoices/scan to answer `scan`, but only after release(), so a screen stays in
+    // the middle of its upload for as long as a grab needs. Each hold has a gate of its own: an
+    // opened gate stays open, and the next width has to be held again. The destructor releases too,
+    // so a failed ASSERT leaves no server thread waiting.
+    class UploadHold {
+    public:
+        UploadHold(FakeServer& server, const Json& scan) {
+            const FakeReply reply = FakeReply::json(201, {{"scan", scan}});
+            server.on("POST", "/invoices/scan", [gate = m_answers, reply](const RecordedRequest&) {
+                gate->pass();
+                return reply;
+            });
+        }
+        ~UploadHold() { release(); }
+        UploadHold(const UploadHold&) = delete;
+        UploadHold& operator=(const UploadHold&) = delete;
+
+        void release() { m_answers->open(); }
+        // Whether an upload has arrived at the server since this hold was made.
+        [[nodiscard]] bool isReached() const { return m_answers->arrived() > 0; }
+
+    private:
+        std::shared_ptr<AnswerGate> m_answers = std::make_shared<AnswerGate>();
+    };
+
     // Settles pending events and then waits 80 ms more so late repaints land before the capture.
     // The file name joins the state and the width, e.g. "pick" at width 600 becomes pick-600.png,
     // so both widths of one state sit side by side. The folder comes from the environment
@@ -75,15 +100,22 @@
         grab(QStringLiteral("pick"), width);
         closeTop();
 
-        // A failed scan that allows a retry, shown with its error text; the pointer is kept only
-        // to be cast to void below.
+        // A failed scan that allows a retry, shown with its error text.
         InvoiceScanScreen* retryable = scanScreen(
             scanJson(81, "failed",
                      {{"error", "The photo is too blurred to read the batch numbers. Try a sharper photo."},
                       {"can_retry", true}}));
+        EXPECT_TRUE(retryable->canRetry());
         grab(QStringLiteral("pick-error"), width);
         closeTop();
-        static_cast<void>(retryable);
+
+        // A failed scan that another attempt would not help: the error without a retry.
+        InvoiceScanScreen* refused =
+            scanScreen(scanJson(86, "failed", {{"error", "This is not an invoice."}}));
+        EXPECT_TRUE(refused->error().has_value());
+        EXPECT_FALSE(refused->canRetry());
+        grab(QStringLiteral("pick-refused"), width);
+        closeTop();
 
         scanScreen();
         // goOffline's one run reports offline before the grab; the syncNow awaited afterwards is a
@@ -92,6 +124,22 @@
         grab(QStringLiteral("pick-offline"), width);
         testsupport::awaitTask(m_sync->syncNow());
         closeTop();
+
+        // One picked bill on its way to the server. Once the answer is released, the queued scan it
+        // carries moves the screen on to reading, and only then is the page closed.
+        {
+            UploadHold hold(m_server, scanJson(87, "queued"));
+            InvoiceScanScreen* sending = scanScreen();
+            spawn(sending, sending->upload(PickedFile::ofBytes(QStringLiteral("bill 0310.pdf"),
+                                                               QByteArray("%PDF-1.4")),
+                                           true));
+            ASSERT_TRUE(waitFor([&] { return hold.isReached(); }));
+            EXPECT_EQ(sending->stage(), InvoiceScanScreen::Stage::uploading);
+            grab(QStringLiteral("uploading"), width);
+            hold.release();
+            ASSERT_TRUE(waitFor([&] { return sending->stage() == InvoiceScanScreen::Stage::reading; }));
+            closeTop();
+        }
 
         scanScreen(scanJson(82, "processing"));
         grab(QStringLiteral("reading"), width);
@@ -131,10 +179,8 @@
                        {"can_retry", true}}),
              scanJson(95, "failed", {{"file_name", "notes.pdf"}, {"error", "This is not an invoice."}})});
         m_server.on("GET", "/invoices/scans", FakeReply::json(200, {{"scans", scans}}));
-        // The upload answer is held three seconds, so the grab taken once the first POST has
-        // arrived catches the queue mid-upload.
-        m_server.on("POST", "/invoices/scan",
-                    FakeReply::json(201, {{"scan", scanJson(96, "queued")}}).after(std::chrono::seconds(3)));
+        // The upload answer is held until the grab of the queue mid-upload has been taken.
+        UploadHold hold(m_server, scanJson(96, "queued"));
         auto* queue = push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
         // Grabs only after the queue's first load has produced a list.
         ASSERT_TRUE(waitFor([&] { return queue->scans().has_value(); }));
@@ -151,18 +197,27 @@
             finished = true;
         };
         QCoro::Task<> batch = run();
-        ASSERT_TRUE(waitFor([&] { return requestCount("POST", "/invoices/scan") >= 1; }));
+        ASSERT_TRUE(waitFor([&] { return hold.isReached(); }));
         grab(QStringLiteral("queue-uploading"), width);
         closeTop();
-        // The page is already closed, but the batch is still awaited to its end, delayed replies
-        // included, before the request log is cleared and an empty list is served.
+        // The page is already closed, but the held answer is released and the batch awaited to its
+        // end before the request log is cleared and the list is answered differently.
+        hold.release();
         ASSERT_TRUE(waitFor([&] { return finished; }));
         m_server.clearRequests();
+
+        // The server fails to list the scans, so the queue opens with an error and no list.
+        m_server.on("GET", "/invoices/scans", FakeReply::json(500, Json::object()));
+        auto* failing = push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
+        ASSERT_TRUE(waitFor([&] { return failing->error().has_value(); }));
+        grab(QStringLiteral("queue-error"), width);
+        closeTop();
+
         m_server.on("GET", "/invoices/scans", FakeReply::json(200, {{"scans", Json::array()}}));
-        push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
-        // A fixed 300 ms wait rather than a condition, giving the empty list time to load before
-        // the grab.
-        QTest::qWait(300);
+        auto* empty = push<SupplierBillsScreen>(m_screens->create(ScreenId::SupplierBills));
+        // Grabs only after the empty list has arrived.
+        ASSERT_TRUE(waitFor([&] { return empty->scans().has_value(); }));
+        EXPECT_TRUE(empty->scans()->isEmpty());
         grab(QStringLiteral("queue-empty"), width);
         closeTop();
     }
@@ -230,6 +285,20 @@
         InvoiceScanScreen* read = scanScreen(scanJson(70, "done", {{"result", bill}}));
         waitIdle(read);
         grab(QStringLiteral("review-read"), width);
+
+        // Starting over asks first, in one more route on the navigator. Popping the question without
+        // an answer keeps the bill under review with its lines.
+        ASSERT_TRUE(read->draft().has_value());
+        const auto lineCount = read->draft()->lines.size();
+        const int depth = m_win->nav->depth();
+        spawn(read, read->startOverAfterConfirm());
+        ASSERT_TRUE(waitFor([&] { return m_win->nav->depth() == depth + 1; }));
+        grab(QStringLiteral("review-start-over"), width);
+        m_win->nav->pop();
+        settle();
+        EXPECT_EQ(read->stage(), InvoiceScanScreen::Stage::review);
+        ASSERT_TRUE(read->draft().has_value());
+        EXPECT_EQ(read->draft()->lines.size(), lineCount);
         closeTop();
 
         m_server.on(
@@ -302,6 +371,13 @@
         spawn(typed, typed->addItem());
         settle();
         grab(QStringLiteral("editor-blank"), width);
-        closeTop();
-    }
-}
+
+        // Nothing is filled in, so saving is refused and the editor stays open to say what is wrong.
+        auto* blank = qobject_cast<InvoiceLineEditor*>(m_win->nav->topPage());
+        ASSERT_NE(blank, nullptr);
+        EXPECT_FALSE(blank->save());
+        EXPECT_EQ(m_win->nav->topPage(), blank);
+        grab(QStringLiteral("editor-problem"), width);
+        closeTop();
+    }
+}
